The archive tests promise that no file of an input archive is ever lost, but two cases slip through. The nesting test accepts one surviving copy for any number of identical files, so losing one of two equal pictures goes unnoticed. The stop test presses the button only after the first book, on an archive of books alone, and never runs again. Count files that are not books copy by copy, stop at different points and beside other files, and check that the next run places the remaining books without writing the earlier ones twice.

The promise these tests defend is that whatever a run does with an archive, each file in it can be found again afterwards. The nesting test is where this is checked in general: it takes the leaves before the run and the leaves after it, and looks for each original by name and bytes. A book may turn up in any run folder, while any other file has to be below in. That is the right rule, but the way it is evaluated has a hole.

The hole is the std::any_of. For each original file it asks whether at least one kept file matches, and it never asks whether that kept file has already answered for another original. Two originals with the same file name and the same bytes are therefore both satisfied by a single survivor. The five present inputs have no such pair among the files that are not books, so the test passes without ever meeting the case.

A concrete input makes this plain. Suppose the outer ZIP holds one.zip and two.zip, each with a.fb2 and a cover.jpg of the same bytes, and suppose repacking dropped the picture of one.zip. The present loop visits both cover.jpg originals, finds the picture of two.zip each time and reports nothing. With counting, two pictures are needed and one is left, so the check fails with "in/outer.zip!/one.zip!/cover.jpg is lost: 1 of 2 left".

I cannot simply demand equal counts for everything, because books behave differently. A book that is already in its target folder with the same bytes is deliberately not written again; the test of an archive that is kept and run again relies on exactly that. Two identical copies of a.fb2 may therefore legitimately end as one file in out. For books I keep the present requirement of at least one survivor, and for all other files I require as many survivors as there were originals.

The two counts use slightly different name comparisons. Among the originals I count files with exactly the same name and bytes. Among the survivors I keep IsNameOrNumbered, since a second file of one name may receive a number on the way, and the present loop already accepts that. The comparison is "at least", not "exactly", because in copy mode a book lies both in the archive and in an output folder, and that is no fault.

The check becomes a helper, LostFile, which returns a message or an empty string. A QVERIFY2 inside a helper would only return from the helper, not from the test, so a returned text is the safer form, and it matches how LogMismatch and FilesMismatch are used in this program. It also lets the stop test apply the same rule instead of a second, slightly different version of it.

Counting needs inputs that exercise it, so the nesting test gets two more. One has the same picture beside the inner ZIP and inside it; the other has two inner ZIPs of identical content side by side. Both go through the four combinations of DoDelInpFiles and DoDelInpFromArc like the rest, which makes seven inputs and 28 rows, and the comment that states the number has to follow. Each contains a file that is not a book, so the existing expectation that the outer archive is unchanged unless both options are on still applies.

The second gap is the stop. Today there is one scenario: three books, DoDelInpFromArc=1, and the button pressed when ProcessedCount is 1. It checks the log, the summary and the archive's bytes, all of which I keep. It says nothing about a stop after the second book, about DoDelInpFromArc=0, or about an archive that also holds a picture and a text. I turn it into a data-driven test with a row for each of these.

The expectations for the rows follow from the present one. With stopAfter equal to 2, the log has the archive line, ok lines for a.fb2 and b.fb2, and the closing line about three.zip; the summary starts with "Итог: принятых - 2, " and still ends with one archive left. The output folder holds exactly out/a.fb2 and out/b.fb2. With stopAfter equal to 1 the lines are the same as those required today, in the same order, so no existing check becomes weaker.

What a person does after a stop is press the start button again, and that is the part no test here covers. After the stop a.fb2 is in out and also still in the archive. The next run must recognise it, say that it is already there, and go on to b.fb2 and c.fb2. If it did not, out would gain a numbered second copy. So I run once more and require the "уже есть" line for precisely the books placed before the stop, an ok line for all three, a ProcessedCount of 3, and no other file in out.

The second run needs two precautions. The onProcessMessages handler has to be cleared, because ProcessedCount passes through the same value again and the run would stop a second time. I also run it with kUnparsed in front of the row's settings, so that books are moved as they are; the repeated-run test already pins the "already there" answer under those options. The first run keeps its present settings, so the moment of the stop does not shift.

I leave the fate of the archive after the second run to LostFile rather than stating it per row. The archive of books alone has nothing left to keep, while the one with the picture and the text may be repacked, and the rows of archives() probably remain the better place for exact names. What matters here is that cover.jpg and notes.txt are still somewhere below in. Similarly, I do not add a stop inside a nested archive, because its log lines and its count in the summary would first have to be checked.

The repeated-run test filters the listing down to the files below out by hand, and the stop test needs the same list twice. I move that into a small helper, OutputFiles, and let both use it. Its result keeps the sorted order of the QMap keys, so the requirement that rows list their outputs sorted still holds and the comment keeps saying so.

Nothing outside these tests changes, and no behaviour of the program is asked to change. The helpers sit in the anonymous namespace beside Leaves and IsBook. Since the counting relies on std::count_if, I include algorithm directly instead of depending on another header to bring it in. The new rows use corpus books, so the stop test's data function carries the skip for a missing corpus that the test function carries today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace shelvix;
 using namespace shelvix::test;
@@ -56,6 +57,39 @@
     if (first == files.end() || !first.key().startsWith(inside)) leaves.insert(it.key(), it.value());
   }
   return leaves;
+}
+
+// The listed files below out/, sorted as the listing is.
+QStringList OutputFiles(const QMap<QString, QByteArray>& files) {
+  QStringList outputs = files.keys();
+  outputs.removeIf([](const QString& path) { return RunFolder(path) != QLatin1String("out"); });
+  return outputs;
+}
+
+// Says which file of before is missing in after; empty when none is lost. A file counts as found
+// with its name (or a numbered variant of it) and its bytes: a book in the input or in an output
+// folder, any other file in the input only.
+QString LostFile(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  const QMap<QString, QByteArray> original = Leaves(before);
+  const QMap<QString, QByteArray> kept = Leaves(after);
+  for (auto it = original.cbegin(); it != original.cend(); ++it) {
+    const QString name = it.key().section(QLatin1Char('/'), -1);
+    const bool book = IsBook(name);
+    // Equal books may end as one file, because a book already in its folder is not written again.
+    // Of other files every copy has to survive.
+    qsizetype needed = 1;
+    if (!book) {
+      needed = std::count_if(original.keyBegin(), original.keyEnd(), [&](const QString& path) {
+        return path.section(QLatin1Char('/'), -1) == name && original.value(path) == it.value();
+      });
+    }
+    const qsizetype left = std::count_if(kept.keyBegin(), kept.keyEnd(), [&](const QString& path) {
+      return IsNameOrNumbered(path.section(QLatin1Char('/'), -1), name) && kept.value(path) == it.value() &&
+             (book || RunFolder(path) == QLatin1String("in"));
+    });
+    if (left < needed) return QStringLiteral("%1 is lost: %2 of %3 left").arg(it.key()).arg(left).arg(needed);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -302,11 +336,9 @@
       QVERIFY(f.BookLines().contains("  a.fb2: ok - " + placed));
       QCOMPARE(RunState.ProcessedCount, processed);
     }
-    QStringList files = first.keys();
-    // first.keys() comes out sorted, so each row must list its outputs in sorted order for this
+    // OutputFiles comes out sorted, so each row must list its outputs in sorted order for this
     // comparison to hold.
-    files.removeIf([](const QString& path) { return !path.startsWith("out/"); });
-    QCOMPARE(files, outputs);
+    QCOMPARE(OutputFiles(first), outputs);
     // After the run the input archive holds exactly the bytes it was described with.
     QCOMPARE(first.value("in/mixed.zip"), DescribedBytes(mixed));
   }
@@ -459,31 +491,78 @@
     QVERIFY2(files.isEmpty(), qPrintable(files));
   }
 
-  // The stop button pressed after the first book of an archive.
+  // The stop button pressed in the middle of an archive, and the run that goes on afterwards:
+  // the stop leaves the archive whole, the next run places the books that were not reached.
+  void stopWhileArchiveIsProcessed_data() {
+    SHELVIX_NEEDS_CORPUS();
+    QTest::addColumn<QString>("archive");  // holds the books a.fb2, b.fb2 and c.fb2 in this order
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("stopAfter");  // books placed when the button is pressed
+    const QStringList books{"a.fb2=" + Book(kValid), "b.fb2=" + Book(kValid2), "c.fb2=" + Book(kValid)};
+    const QString three = Zip(books);
+    const QString beside = Zip(QStringList{"cover.jpg=" + kPicture} + books + QStringList{"notes.txt=" + kNotes});
+    // DoDelInpFromArc=1 would otherwise let the archive be removed or repacked after its books.
+    QTest::newRow("after the first book") << three << "DoDelInpFromArc=1" << 1;
+    QTest::newRow("after the second book") << three << "DoDelInpFromArc=1" << 2;
+    QTest::newRow("without DoDelInpFromArc") << three << "DoDelInpFromArc=0" << 1;
+    QTest::newRow("beside files that are not books") << beside << "DoDelInpFromArc=1" << 1;
+  }
   void stopWhileArchiveIsProcessed() {
-    SHELVIX_NEEDS_CORPUS();
-    TRunFixture f(program_->Path());
-    const QString three = Zip({"a.fb2=" + Book(kValid), "b.fb2=" + Book(kValid2), "c.fb2=" + Book(kValid)});
-    f.AddInputs({"in/three.zip=" + three});
-    // Called while the run handles events. The stop is requested once the first book is counted,
-    // so b.fb2 and c.fb2 are never reached.
+    QFETCH(QString, archive);
+    QFETCH(QString, settings);
+    QFETCH(int, stopAfter);
+    const QStringList books{"a.fb2", "b.fb2", "c.fb2"};
+    TRunFixture f(program_->Path());
+    f.AddInputs({"in/three.zip=" + archive});
+    const QMap<QString, QByteArray> before = f.Files();
+    // Called while the run handles events. The stop is requested once stopAfter books are counted,
+    // so the books after them are never reached.
     f.UI().onProcessMessages = [&](int) {
-      if (RunState.ProcessedCount == 1) f.Core().RequestStop();
+      if (RunState.ProcessedCount == stopAfter) f.Core().RequestStop();
     };
-    // DoDelInpFromArc=1 would otherwise let the archive be removed after its books. The stop must
-    // leave it whole.
-    QVERIFY(f.Run("DoProgress=0\nDoDelInpFromArc=1"));
-    QCOMPARE(f.BookLines(),
-             QStringList({"Архив " + f.Root() + "in/three.zip", "  a.fb2: ok - " + f.Root() + "out/a.fb2",
-                          "! Обработаны не все файлы в архиве three.zip"}));
+    QVERIFY(f.Run("DoProgress=0\n" + settings));
+    QStringList log{"Архив " + f.Root() + "in/three.zip"};
+    QStringList outputs;
+    for (int i = 0; i < stopAfter; ++i) {
+      log << "  " + books.at(i) + ": ok - " + f.Root() + "out/" + books.at(i);
+      outputs << "out/" + books.at(i);
+    }
+    log << "! Обработаны не все файлы в архиве three.zip";
+    QCOMPARE(f.BookLines(), log);
     const QStringList lines = f.Core().Log().Lines();
     // Two lines follow the stop note. The last of them is the summary checked next.
     QVERIFY(lines.at(lines.size() - 3).startsWith("Прервано "));
     // The archive stays whole: its other books were not reached.
-    QVERIFY(lines.last().startsWith("Итог: принятых - 1, ") && lines.last().endsWith(", оставленных архивов - 1"));
-    QCOMPARE(ReadFile(f.Root() + "in/three.zip"), DescribedBytes(three));
-    // Only a.fb2 is counted. The archive holds the bytes it was described with.
-    QCOMPARE(RunState.ProcessedCount, 1);
+    QVERIFY(lines.last().startsWith(QStringLiteral("Итог: принятых - %1, ").arg(stopAfter)) &&
+            lines.last().endsWith(", оставленных архивов - 1"));
+    QCOMPARE(ReadFile(f.Root() + "in/three.zip"), DescribedBytes(archive));
+    // Only the books before the stop are counted and written.
+    QCOMPARE(RunState.ProcessedCount, stopAfter);
+    const QMap<QString, QByteArray> stopped = f.Files();
+    QCOMPARE(OutputFiles(stopped), outputs);
+    QString lost = LostFile(before, stopped);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // The next run counts from the start again, so the button must not be pressed once more.
+    f.UI().onProcessMessages = nullptr;
+    QVERIFY(f.Run(kUnparsed + settings));
+    QVERIFY(f.Start() == TRunStart::Completed);
+    const QMap<QString, QByteArray> finished = f.Files();
+    outputs.clear();
+    for (int i = 0; i < books.size(); ++i) {
+      const QString placed = f.Root() + "out/" + books.at(i);
+      // Exactly the books placed before the stop are found there and not written again.
+      QCOMPARE(f.BookLines().contains("  " + books.at(i) + " уже есть в " + placed + ", повторно не записан"),
+               i < stopAfter);
+      QVERIFY(f.BookLines().contains("  " + books.at(i) + ": ok - " + placed));
+      QCOMPARE(finished.value("out/" + books.at(i)), before.value("in/three.zip!/" + books.at(i)));
+      outputs << "out/" + books.at(i);
+    }
+    // No numbered second copy beside them.
+    QCOMPARE(OutputFiles(finished), outputs);
+    QCOMPARE(RunState.ProcessedCount, 3);
+    lost = LostFile(before, finished);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
   }
 
   // Archives inside archives holding files that are not books: whatever is not moved out
@@ -497,6 +576,12 @@
     const QString deep =
         Zip({"mid.zip=" + Zip({"inner.rar=" + kInnerRar, "inner.zip=" + kInnerZip, "note.txt=" + kNotes}),
              "top.fb2=" + Book(kValid)});
+    // Files of one name and content in different places: each copy has to be found again.
+    const QString pictureTwice =
+        Zip({"cover.jpg=" + kPicture, "inner.zip=" + Zip({"a.fb2=" + Book(kValid), "cover.jpg=" + kPicture}),
+             "top.fb2=" + Book(kValid2)});
+    const QString twin = Zip({"a.fb2=" + Book(kValid), "cover.jpg=" + kPicture});
+    const QString twins = Zip({"one.zip=" + twin, "two.zip=" + twin, "top.fb2=" + Book(kValid2)});
     // The only book sits one level down, while the outer ZIP holds just a picture beside it.
     const QString booksOnlyInside = Zip({"inner.zip=" + Zip({"a.fb2=" + Book(kValid)}), "cover.jpg=" + kPicture});
     // The inner archive holds a book that cannot be parsed next to a good one and a text, so it
@@ -511,8 +596,10 @@
                   {"RAR in ZIP", outerRar},
                   {"three levels", deep},
                   {"books only inside", booksOnlyInside},
-                  {"unparsable book inside", brokenInside}};
-    // 5 inputs with 2 values each of DoDelInpFiles and DoDelInpFromArc give 20 rows.
+                  {"unparsable book inside", brokenInside},
+                  {"one picture on both levels", pictureTwice},
+                  {"two equal inner ZIPs", twins}};
+    // 7 inputs with 2 values each of DoDelInpFiles and DoDelInpFromArc give 28 rows.
     for (const auto& in : inputs) {
       for (int del = 0; del < 2; ++del) {
         for (int arc = 0; arc < 2; ++arc) {
@@ -539,21 +626,12 @@
     QVERIFY(f.Run(settings));
     const QMap<QString, QByteArray> after = f.Files();
 
-    const QMap<QString, QByteArray> kept = Leaves(after);
     const QMap<QString, QByteArray> original = Leaves(before);
-    // The input must hold at least two leaves inside archives, otherwise the loop below would have
+    // The input must hold at least two leaves inside archives, otherwise LostFile would have
     // little to check.
     QVERIFY(std::count_if(original.keyBegin(), original.keyEnd(), IsInsideArchive) >= 2);
-    for (auto it = original.cbegin(); it != original.cend(); ++it) {
-      // Found with its name and bytes: a book in the input or in an output folder, any
-      // other file in the input only.
-      const QString name = it.key().section('/', -1);
-      const bool found = std::any_of(kept.keyBegin(), kept.keyEnd(), [&](const QString& path) {
-        return IsNameOrNumbered(path.section('/', -1), name) && kept.value(path) == it.value() &&
-               (IsBook(name) || RunFolder(path) == "in");
-      });
-      QVERIFY2(found, qPrintable(it.key() + " is lost"));
-    }
+    const QString lost = LostFile(before, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Only where the row expects no replacement must the outer archive's bytes match exactly.
     // Otherwise it may be repacked, as long as its leaves survive.
     if (inputUnchanged) QCOMPARE(after.value("in/outer.zip"), before.value("in/outer.zip"));
